Building the alpha for a masked or soft-cropped layer, and marking the area outside a soft crop, both decide the same questions again for every pixel. A small mask stretched over a large drawing has its rows looked up again for every drawing row. The outside walk fetches and tests each row of the picture even when the crop spares all of it. Rework this so the effort follows what actually varies: the mask rows in use and the pixels outside the crop. The resulting pixels and alpha values must stay exactly as they are.

The alpha a layer is painted with is computed in a double loop over the drawing. For each pixel the loop reads the row's state and the column's state, tests whether either lies outside the background, then tests whether a mask cell covers the pixel, and finally takes the lesser of that value and the drawing's own alpha. The results are right, but nearly all of those tests repeat an answer that is already known.

There are two separate sources of repetition. Along a row, the state of a column does not depend on y, so the same column tests run once per row. Down the drawing, neighbouring rows often fall on the same mask row, yet the loop calls `g.GetScanLine(my)` and looks up every mask cell again for each of them.

`ForEachOutside` has the same weakness in a plainer form. It fetches every row of `Dest` and compares every x with `Left` and `Right`, although the pixels it wants in a row are at most one stretch on the left and one on the right. For a 1000 x 1000 picture that the rectangle covers completely, it fetches 1000 rows and tests a million pixels to change none of them.

The unit of work I want is a run: neighbouring cells along an axis that are decided in the same way. There are three ways, which I name `Bare`, `Covered` and `Outside`. `MapAxis` already computes everything needed to tell them apart, so it can build the runs in its existing loop. The rounding expressions for `c` and `at` stay as they are, because any change there would move mask edges by a pixel.

The precedence has to survive. The present inner loop tests the soft crop first, so a cell that is both under the mask and outside the background takes the crop value. In `MapAxis` I therefore start from `Covered` or `Bare` and let the soft crop test override it with `Outside`. `Cell` is then filled only for `Covered` cells. No result depends on the mask cell of an outside cell, and leaving it at -1 means that a run which is not `Covered` has the same `Cell` value throughout.

I considered storing only the first and last covered cell per axis, since the mapping usually increases steadily. That would rest on the layer's own size being positive, and this code checks no such thing. Collecting runs by comparing each cell with the previous one needs no assumption about direction, and it costs one comparison per cell of an axis, not per pixel.

With runs available, the limits of one drawing row can go into a buffer through a small helper, `FillLimits`. An outside row is a single fill with the crop value. Any other row goes through the column runs: crop for `Outside`, 0 where the row or the column is `Bare`, and the mask values, or 255 without a mask, where both are `Covered`. These are the same four outcomes, in the same order of precedence, as in the present inner loop.

The buffer has to be refilled at the start of each row run, and inside a run only when a mask is in use and the mask row changes. Without a mask, each covered row maps to its own index, but the values are 255 either way, so the condition tests `Mask` before comparing the cells. The mask row pointer is used immediately and never kept across rows. This matters because in file storage only the row of the latest `GetScanLine` call stays valid.

The example in the comment shows the mapping. With Count 4, Pos 10, Size 8, MaskCount 2, MaskPos 12 and MaskSize 4, the cells come to -1, 0, 1 and 2. Today the last and first entries of `Cell` stay at -1 and the others hold 0 and 1. Without a soft crop the new code keeps the same `Cell` values and adds three runs: cell 0 `Bare`, cells 1 and 2 `Covered`, cell 3 `Bare`. If the mask row holds 100 and 200, a covered drawing row without alpha of its own gets 0, 100, 200, 0 under both versions.

The saving shows with a stretched mask. Take a drawing of 400 rows over 400 display pixels and a mask of 2 rows over the same span. The present loop calls `GetScanLine` on the mask for each covered row and decides the values of all 400 rows one by one. In the new loop, the covered rows form one run with mask rows 0 and 1, and the rows from 300 on round to 2 and form a `Bare` run, just as they lie outside the mask today. That makes three fills of the buffer for 400 drawing rows.

The drawing's own alpha still varies by pixel, so it remains a per-pixel minimum, but now a plain one over two arrays: own 40 with crop 90 still gives 40. Where the drawing has no alpha of its own, 255 can never be the lesser value, so the buffer is simply copied. Every output pixel is written in either case, including those that become 0, because I do not want to depend on what a newly created alpha channel contains.

For the outside walk, the spared columns become a half-open range clamped to the picture, and the callback receives a stretch instead of a pixel. Clamping `Right` to between -1 and w - 1 before adding 1 avoids overflow for a very large value. An empty or completely off-picture rectangle needs care: with `Left` 5 and `Right` 3, every pixel is outside today, so the walk must hand out the row as one stretch and not as two overlapping ones. Setting both bounds to w does that. A row in which nothing is outside is skipped before it is fetched.

`SoftCropGrid` then starts at the first x of the stretch where x + y is even and moves on by 2, which reproduces the checkerboard whatever column the stretch begins at. `SoftCropAdd` works on the bytes of the stretch with the same clamped sum, so 250 + 20 still gives 255. The two functions disagree on whether the right and bottom edges belong to the rectangle; I leave that alone, since callers may rely on it and the task concerns cost, not results.

Tests should pin equality of results at the awkward spots. For the mask these are a mask smaller than its layer, a mask stretched over many rows, a soft crop with a layer hanging over the background's edge, and each with and without own alpha. For the outside walk I would cover a rectangle inside the picture, one covering it all, one entirely beside it and an inverted one, with the grid checked on stretches that start at both an odd and an even column.

@@ -9,36 +9,57 @@
 namespace rs {
 
 namespace {
+
+// What decides the alpha limit of a drawing cell, seen along one axis.
+enum class TMaskCover : uint8_t {
+    Bare,    // no mask cell covers it: fully transparent
+    Covered, // a mask cell covers it: the mask's value
+    Outside, // it lies outside the background (soft crop only): the soft crop's value
+};
+
+// Neighbouring drawing cells First..End - 1 that are decided in the same way.
+struct TMaskRun {
+    int32_t First;
+    int32_t End;
+    TMaskCover Cover;
+};
 
 // Where a drawing's cells fall in a mask drawing, along one axis: the drawing has Count
 // cells laid over Size display pixels from Pos, the mask MaskCount cells over MaskSize from
 // MaskPos.
 struct TMaskAxis {
-    // Mask cell of each drawing cell, -1 outside the mask drawing.
+    // Mask cell of each Covered drawing cell, -1 for the others.
     std::vector<int32_t> Cell;
-    // The cell lies outside the background (soft crop only).
-    std::vector<bool> Outside;
+    // All drawing cells in order, without gaps; neighbouring runs differ in Cover.
+    std::vector<TMaskRun> Runs;
 };
 
 // Each cell's start is taken to display pixels, then to mask cells, and rounded. With Count 4, Pos
 // 10, Size 8 against MaskCount 2, MaskPos 12, MaskSize 4, the cells give -1, 0, 1 and 2, so the
-// first and last keep -1.
+// first and last keep -1. Without a soft crop the runs are then 0..1 Bare, 1..3 Covered and 3..4
+// Bare (the end exclusive).
 TMaskAxis MapAxis(int32_t Count, double Pos, double Size, int32_t MaskCount, double MaskPos, double MaskSize,
                   const TRSLayerSoftCrop* SoftCrop, int32_t Extent) {
     TMaskAxis a;
     a.Cell.assign(static_cast<size_t>(std::max(Count, 0)), -1);
-    a.Outside.assign(a.Cell.size(), false);
     for (int32_t i = 0; i < Count; ++i) {
         const int64_t c = Round((Pos + i * Size / Count - MaskPos) * MaskCount / MaskSize);
-        if (c >= 0 && c < MaskCount)
-            a.Cell[static_cast<size_t>(i)] = static_cast<int32_t>(c);
+        TMaskCover cover = c >= 0 && c < MaskCount ? TMaskCover::Covered : TMaskCover::Bare;
         if (SoftCrop) {
             // Here c is not limited to the mask's cells, so a drawing cell beyond the mask still
             // gets a display position to test: c = 2 above gives 12 + 2 * 4 / 2 = 16.
             const int64_t at =
                 static_cast<int64_t>(MaskPos) + Round(static_cast<double>(c) * MaskSize / MaskCount);
-            a.Outside[static_cast<size_t>(i)] = at < 0 || at > Extent;
+            // Outside the background the soft crop's value replaces the mask's, so it wins over
+            // Covered.
+            if (at < 0 || at > Extent)
+                cover = TMaskCover::Outside;
         }
+        if (cover == TMaskCover::Covered)
+            a.Cell[static_cast<size_t>(i)] = static_cast<int32_t>(c);
+        if (a.Runs.empty() || a.Runs.back().Cover != cover)
+            a.Runs.push_back({i, i, cover});
+        a.Runs.back().End = i + 1;
     }
     return a;
 }
@@ -53,6 +74,29 @@
     if (g.PixelFormat() != TRSPixelFormat::rs8g)
         g.SetPixelFormat(TRSPixelFormat::rs8g);
     return g;
+}
+
+// Fills Limits with the alpha limits of one drawing row, one value per column. MaskRow is the mask
+// row a Covered drawing row falls on, nullptr without a mask layer (the mask is opaque then).
+void FillLimits(std::vector<uint8_t>& Limits, const TMaskAxis& Cols, TMaskCover RowCover,
+                const uint8_t* MaskRow, uint8_t Crop) {
+    if (RowCover == TMaskCover::Outside) {
+        std::fill(Limits.begin(), Limits.end(), Crop);
+        return;
+    }
+    for (const TMaskRun& run : Cols.Runs) {
+        const auto first = Limits.begin() + run.First, end = Limits.begin() + run.End;
+        if (run.Cover == TMaskCover::Outside)
+            std::fill(first, end, Crop);
+        else if (run.Cover == TMaskCover::Bare || RowCover == TMaskCover::Bare)
+            // A cell that no mask cell covers is fully transparent.
+            std::fill(first, end, uint8_t{0});
+        else if (!MaskRow)
+            std::fill(first, end, uint8_t{255});
+        else
+            std::transform(Cols.Cell.begin() + run.First, Cols.Cell.begin() + run.End, first,
+                           [MaskRow](int32_t mx) { return MaskRow[mx]; });
+    }
 }
 
 // The lesser of the drawing's own alpha (255 where it has none) and the mask value. Without
@@ -75,25 +119,29 @@
     // Limited before the cast, since a value such as 300 would otherwise wrap to 44.
     const auto crop = static_cast<uint8_t>(SoftCrop ? std::clamp(SoftCrop->Value, 0, 255) : 255);
     auto a = TRSBitmap::CreateAsAlphaChannel(w, h, TRSLocation::rsMemory);
-    for (int32_t y = 0; y < h; ++y) {
-        const int32_t my = rows.Cell[static_cast<size_t>(y)];
-        const bool rowOut = rows.Outside[static_cast<size_t>(y)];
-        const auto* own = OwnAlpha ? static_cast<const uint8_t*>(OwnAlpha->GetScanLine(y)) : nullptr;
-        const auto* m = Mask && my >= 0 ? static_cast<const uint8_t*>(g.GetScanLine(my)) : nullptr;
-        auto* out = static_cast<uint8_t*>(a->GetScanLine(y));
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t mx = cols.Cell[static_cast<size_t>(x)];
-            // A cell that no mask cell covers stays 0, fully transparent, unless the soft crop
-            // claims it.
-            uint8_t v = 0;
-            // The soft crop is tested first, so outside the background its value replaces the
-            // mask's. The drawing's own alpha still limits the result: own 40 with crop 90 gives
+    // The limits of the current drawing row. They are filled again only where a run begins or the
+    // mask row changes, so the drawing rows that fall on one mask row share them.
+    std::vector<uint8_t> limits(static_cast<size_t>(w));
+    for (const TMaskRun& run : rows.Runs) {
+        int32_t filled = -1;
+        for (int32_t y = run.First; y < run.End; ++y) {
+            const int32_t my = rows.Cell[static_cast<size_t>(y)];
+            if (y == run.First || (Mask && my != filled)) {
+                const auto* m =
+                    Mask && my >= 0 ? static_cast<const uint8_t*>(g.GetScanLine(my)) : nullptr;
+                FillLimits(limits, cols, run.Cover, m, crop);
+                filled = my;
+            }
+            auto* out = static_cast<uint8_t*>(a->GetScanLine(y));
+            // The drawing's own alpha limits the soft crop's value too: own 40 with crop 90 gives
             // 40.
-            if (rowOut || cols.Outside[static_cast<size_t>(x)])
-                v = crop;
-            else if (my >= 0 && mx >= 0)
-                v = m ? m[mx] : uint8_t{255};
-            out[x] = std::min(own ? own[x] : uint8_t{255}, v);
+            if (OwnAlpha) {
+                const auto* own = static_cast<const uint8_t*>(OwnAlpha->GetScanLine(y));
+                std::transform(own, own + w, limits.begin(), out,
+                               [](uint8_t o, uint8_t limit) { return std::min(o, limit); });
+            } else {
+                std::copy(limits.begin(), limits.end(), out);
+            }
         }
     }
     a->SyncFull();
@@ -178,17 +226,30 @@
 
 namespace {
 
-// Calls Fn (row, x) for every pixel of Dest outside the rectangle Left..Right x Top..Bottom
-// (inclusive).
+// Calls Fn (row, First, End, y) for every stretch of pixels First..End - 1 of Dest outside the
+// rectangle Left..Right x Top..Bottom (inclusive). A row without such pixels is not fetched.
+// Both callers step three bytes per pixel, which holds only for rs24RGB; they check that first.
 template <class F>
 void ForEachOutside(TRSBitmap& Dest, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, F&& Fn) {
-    // The step of three bytes per pixel holds only for rs24RGB, which both callers check first.
-    for (int32_t y = 0; y < Dest.Height(); ++y) {
+    const int32_t w = Dest.Width(), h = Dest.Height();
+    // The columns from..to - 1 are spared in the rows the rectangle crosses. Right is limited
+    // before 1 is added, so the largest Integer does not overflow.
+    int32_t from = std::clamp(Left, 0, w);
+    int32_t to = std::clamp(Right, -1, w - 1) + 1;
+    // With no column to spare the whole row is one stretch.
+    if (to <= from)
+        from = to = w;
+    for (int32_t y = 0; y < h; ++y) {
+        const bool rowIn = y >= Top && y <= Bottom;
+        const int32_t leftEnd = rowIn ? from : w;
+        const int32_t rightFirst = rowIn ? to : w;
+        if (leftEnd == 0 && rightFirst == w)
+            continue;
         auto* row = static_cast<uint8_t*>(Dest.GetScanLine(y));
-        const bool rowIn = y >= Top && y <= Bottom;
-        for (int32_t x = 0; x < Dest.Width(); ++x)
-            if (!rowIn || x < Left || x > Right)
-                Fn(row + 3 * static_cast<size_t>(x), x, y);
+        if (leftEnd > 0)
+            Fn(row, 0, leftEnd, y);
+        if (rightFirst < w)
+            Fn(row, rightFirst, w, y);
     }
 }
 
@@ -198,11 +259,11 @@
     if (Dest.PixelFormat() != TRSPixelFormat::rs24RGB)
         return;
     ForEachOutside(Dest, Inside.Left, Inside.Top, Inside.Right, Inside.Bottom,
-                   [](uint8_t* p, int32_t x, int32_t y) {
+                   [](uint8_t* Row, int32_t First, int32_t End, int32_t y) {
                        // Every second pixel turns mid grey in a checkerboard: (0, 0) is painted,
-                       // (1, 0) keeps its colour.
-                       if ((x + y) % 2 == 0)
-                           p[0] = p[1] = p[2] = 128;
+                       // (1, 0) keeps its colour. A stretch starts with its first even x + y.
+                       for (int32_t x = First + (First + y) % 2; x < End; x += 2)
+                           std::fill_n(Row + 3 * static_cast<size_t>(x), 3, uint8_t{128});
                    });
 }
 
@@ -212,11 +273,12 @@
     // Right and Bottom are exclusive here, unlike in SoftCropGrid: with Left 2 and Right 5,
     // columns 2 to 4 are spared and column 5 is changed.
     ForEachOutside(Dest, Inside.Left, Inside.Top, Inside.Right - 1, Inside.Bottom - 1,
-                   [Value](uint8_t* p, int32_t, int32_t) {
+                   [Value](uint8_t* Row, int32_t First, int32_t End, int32_t) {
                        // The sum is formed as int and limited before it is stored, so 250 + 20
                        // gives 255 and 10 - 20 gives 0 instead of wrapping.
-                       for (int c = 0; c < 3; ++c)
-                           p[c] = static_cast<uint8_t>(std::clamp(p[c] + Value, 0, 255));
+                       uint8_t* const end = Row + 3 * static_cast<size_t>(End);
+                       for (uint8_t* p = Row + 3 * static_cast<size_t>(First); p != end; ++p)
+                           *p = static_cast<uint8_t>(std::clamp(*p + Value, 0, 255));
                    });
 }
 
